Failures around the sync worker are hard to diagnose. When the flush cannot be queued, it returns without any record. When a provider's handler does not return, the flush waits indefinitely without saying so or naming the operation. `qel_async_impl_submit` reports a NULL argument without saying which one, and a submit to a stopped layer shows only the errno text.

Please make the error records cover these cases, so that a stuck or incomplete stop can be traced to its operation. Result codes must stay the same, the flush must still wait for the worker, and existing record texts may only be extended.

The weakest point is `flush_sync_worker`. It posts a barrier job and, if `qel_dm_execute` returns anything but 0, executes a bare `return`. The function is void, so its caller learns nothing. The layer's stop uses this flush and then destroys the dispatch manager, and a manager's destroy frees queued jobs without running them. A failed post can therefore mean that accepted operations never reach their handler, with no record from this layer explaining it.

The second gap is the wait itself. `barrier.cv.wait` has no time limit, and the barrier only runs after the jobs ahead of it. If a provider's synchronous handler blocks, the flush blocks with it, and the error buffer stays silent. Somebody looking at a hung stop would need a debugger to learn which operation is responsible, although the worker has the op id at hand for every job.

I do not want to turn the wait into a timeout that gives up. `barrier` lives on the stack of `flush_sync_worker`, and the queued job holds its address, so returning before the job has run would leave the worker writing into a dead frame. Giving up would also break the purpose of the flush. The right behaviour is to keep waiting with the same predicate and write a record at intervals. `wait_for` with a predicate fits: it returns false only if `reached` is still false when the interval ends.

For the interval I choose 10 seconds at first and double it after each record. A handler that blocks for 40 seconds gives no record today; with the new loop it gives one at about 10 seconds and another at about 30. The next would come at 70, after the flush has finished. A fixed interval would be simpler, but a permanently stuck handler would then fill the shared error buffer with the same message and push out older records that may explain the cause. A flush that completes within 10 seconds writes nothing extra.

To name the operation, the worker has to publish what it is running. `t_on_sync_worker` cannot serve, because it is thread-local and the flush runs on another thread. I use an atomic op id, set before `ctx->work` and cleared after `ctx->done`, so it covers both callbacks. Relaxed ordering is enough, since the value is only printed and guards no other data. Op ids are never 0, so 0 can mean that no job is between those two points, for example because the worker has just finished one. The record says so in its text, since a slow queue of many short jobs can also exceed the interval.

In `qel_async_impl_submit`, one condition covers both `ctx` and `work`, and the record says only "NULL argument". With a valid context whose op id is 0x21 and opcode is 3, and a NULL `work`, the present text is "ERROR: ADERROR011: NULL argument". The op id is available there but is not used. Splitting the check gives "ERROR: ADERROR011: NULL argument "work" for async operation ID 0x21 opcode 3". A NULL context names "ctx" and stops there, because there is nothing to read from. Both cases still return `QEL_ASYNC_ERR_INVALID`, and if both arguments are NULL, `ctx` is the one reported.

The failed submit has a subtler problem. `sync_qdm()` returns 0 while the layer is stopped, and `qel_dm_execute` then probably answers 22, so the record ends in 'Invalid argument' and points the reader at the caller's arguments. I read the handle once into a local and append " (the layer is stopped)" when it is 0. I still make the call and derive the result from its `rc`, so the returned code does not change. If a stop happens after the handle was read, the handle is not 0 and the suffix is absent; the errno text is then all we can honestly say.

Both new flush records reuse ADERROR021, the code a failed submit already carries. They concern the same thing, work that does not get through the sync worker, and taking a fresh number would require checking that no other part of the layer uses it. The old texts remain as prefixes of the extended ones, so anything that searches the error buffer for them should still match.

A test should submit with a NULL `work` and check that the record names the argument and the op id, then do the same with a NULL context. Submitting a context after the layer has stopped should show the suffix and the same result code as before. The slow flush can be tested with a work function that blocks for slightly more than 10 seconds while the layer stops: one record must name its op id, and the stop must still return only after that work has finished. The failed barrier post is harder to provoke through the public functions, but calling the flush with a handle that names no dispatch manager should reach it.

@@ -3,6 +3,8 @@
 #include <qel/qel_async.h>
 #include <qel/qel_dm.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,13 @@
 
 thread_local bool t_on_sync_worker = false;
 
+// The operation whose work or done the sync worker is running, 0 for none
+// (an op id is never 0). Only named in records, so it orders nothing.
+std::atomic<uint32_t> g_running_op{0};
+
+// How long a flush waits before its first record; doubled after each one.
+constexpr std::chrono::seconds kFlushRecordAfter{10};
+
 // The job: work and done under the sync job's own guard. The provider's
 // reference ends with the job, which was its provider.
 void run_sync_op(qel_dm_handle, uint64_t arg, uint64_t op_id) {
@@ -22,9 +31,11 @@
     if (qel_async_impl_op_guard(uint32_t(op_id), &ctx) != 0) return;
     OpBlock *b = block_of(ctx);
     t_on_sync_worker = true;
+    g_running_op.store(uint32_t(op_id), std::memory_order_relaxed);
     // A discarded operation has no one to tell: its handler is not run.
     if (!b->discarded.load(std::memory_order_acquire)) ctx->work(ctx, reinterpret_cast<void *>(arg));
     if (ctx->done != nullptr) ctx->done(ctx);
+    g_running_op.store(0, std::memory_order_relaxed);
     t_on_sync_worker = false;
     op_mutex(ctx).lock();
     const bool provider = take_provider_ref(b);
@@ -52,9 +63,24 @@
             b->cv.notify_one();
         },
         reinterpret_cast<uint64_t>(&barrier), 0);
-    if (rc != 0) return;
+    if (rc != 0) {
+        // The caller goes on without the flush: jobs still queued may be
+        // freed with the dispatch manager, their handlers never called.
+        QEL_ERROR_RECORD("ERROR: %s: Failed to flush the sync worker, '%s': queued operations may not run",
+                         "ADERROR021", strerror(rc));
+        return;
+    }
+    // The barrier is on this stack, so the wait never gives up; a handler
+    // that does not return is recorded while it holds up the flush.
+    std::chrono::seconds waited{0};
+    std::chrono::seconds pause = kFlushRecordAfter;
     std::unique_lock lock(barrier.mu);
-    barrier.cv.wait(lock, [&] { return barrier.reached; });
+    while (!barrier.cv.wait_for(lock, pause, [&] { return barrier.reached; })) {
+        waited += pause;
+        pause *= 2;
+        QEL_ERROR_RECORD("ERROR: %s: Sync worker not flushed after %d s, running operation ID 0x%x (0x0: none)",
+                         "ADERROR021", int(waited.count()), g_running_op.load(std::memory_order_relaxed));
+    }
 }
 
 }  // namespace qel::net::async
@@ -65,8 +91,13 @@
 
 QEL_API cerrno qel_async_impl_submit(qel_async_ctx *ctx, qel_async_done_fn done, qel_async_work_fn work,
                                      void *arg) {
-    if (ctx == nullptr || work == nullptr) {
-        QEL_ERROR_RECORD("ERROR: %s: NULL argument", "ADERROR011");
+    if (ctx == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: NULL argument \"ctx\"", "ADERROR011");
+        return QEL_ASYNC_ERR_INVALID;
+    }
+    if (work == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: NULL argument \"work\" for async operation ID 0x%x opcode %d", "ADERROR011",
+                         ctx->op_id, int(ctx->opcode));
         return QEL_ASYNC_ERR_INVALID;
     }
     // An operation served by several shims submits once per shim, and a job
@@ -74,10 +105,13 @@
     if (ctx->done != done) ctx->done = done;
     if (ctx->work != work) ctx->work = work;
     if (ctx->sync_run != 1) ctx->sync_run = 1;
-    const int rc = qel_dm_execute(sync_qdm(), run_sync_op, reinterpret_cast<uint64_t>(arg), ctx->op_id);
+    const qel_dm_handle qdm = sync_qdm();
+    const int rc = qel_dm_execute(qdm, run_sync_op, reinterpret_cast<uint64_t>(arg), ctx->op_id);
     if (rc != 0) {
-        QEL_ERROR_RECORD("ERROR: %s: Failed to submit async operation ID 0x%x opcode %d, '%s'", "ADERROR021",
-                         ctx->op_id, int(ctx->opcode), strerror(rc));
+        // While the layer is stopped the errno alone would blame the arguments.
+        QEL_ERROR_RECORD("ERROR: %s: Failed to submit async operation ID 0x%x opcode %d, '%s'%s", "ADERROR021",
+                         ctx->op_id, int(ctx->opcode), strerror(rc),
+                         qdm == 0 ? " (the layer is stopped)" : "");
         return QEL_ASYNC_ERR_DM(uint32_t(rc));
     }
     return 0;
